The rule for placing an editor bookmark on a script line is written twice, once in CheckBookmark and once in MarkLineOnce, so a change to one can silently miss the other. State it in one place, with the same bookmarks set as today.

MarkLineOnce and CheckBookmark end in the same work. Each takes the Editor role from checker.Run().Roles(), asks EditorLineNumber for the line's number, does nothing when either is missing, and calls SetBookmark with that number plus an offset. They are also phrased differently: MarkLineOnce tests the optional inside an if, while CheckBookmark joins both tests in an early return. A reader has to compare the two to see that they agree, and a later change to how the bookmark is placed would have to be made in both.

The real difference is that MarkLineOnce leaves a bookmark alone when it is already set, while CheckBookmark always places its own. I therefore don't want CheckBookmark to call MarkLineOnce: a second BOOKMARK line with the same number would then stop moving the bookmark. The shared part belongs in a file-local helper, PlaceBookmark, which has no opinion about existing bookmarks. EditorLineNumber then has no other purpose, so its one expression moves into PlaceBookmark. MarkLineOnce keeps its signature because the geometry and page checks call it too, and it keeps its own editor test because it must ask IsBookmarkSet before placing anything.

Take a line whose GetLineRef text is "12". With BOOKMARK=2,3 the present code calls SetBookmark(2, 15, 1), and through PlaceBookmark the call is the same. MarkLineOnce with bookmark 4, offset 1 and column 1 gives SetBookmark(4, 13, 1) both before and after, provided bookmark 4 is not yet set. If the text is not an integer, neither version sets anything.

One small shift is that CheckBookmark now parses its second parameter even when there is no editor or line number. That only reads a value and falls back to 0, so nothing observable changes. A test with a recording editor should pin down that two BOOKMARK lines with the same number both reach SetBookmark, that a second MarkLineOnce for a set bookmark does not, and that a missing editor is harmless in both paths.

@@ -53,8 +53,13 @@
     return value;
 }
 
-std::optional<int> EditorLineNumber(TDirectiveChecker& checker, const TCheckedLine& line) {
-    return ParseInteger(QStringView(checker.Deck().GetLineRef(line.Index)).trimmed());
+// Puts the bookmark on the line's editor line plus the offset, also when it is set already;
+// nothing without an editor or for a line the editor did not number.
+void PlaceBookmark(TDirectiveChecker& checker, const TCheckedLine& line, int bookmark, int lineOffset, int column) {
+    IEditorView* editor = checker.Run().Roles().Editor;
+    const std::optional<int> lineNumber = ParseInteger(QStringView(checker.Deck().GetLineRef(line.Index)).trimmed());
+    if (editor == nullptr || !lineNumber) return;
+    editor->SetBookmark(bookmark, *lineNumber + lineOffset, column);
 }
 
 }  // namespace
@@ -62,8 +67,7 @@
 void MarkLineOnce(TDirectiveChecker& checker, const TCheckedLine& line, int bookmark, int lineOffset, int column) {
     IEditorView* editor = checker.Run().Roles().Editor;
     if (editor == nullptr || editor->IsBookmarkSet(bookmark)) return;
-    if (const std::optional<int> lineNumber = EditorLineNumber(checker, line))
-        editor->SetBookmark(bookmark, *lineNumber + lineOffset, column);
+    PlaceBookmark(checker, line, bookmark, lineOffset, column);
 }
 
 // COUNTER=range, counter, value [, value [, value]]: a counter of one or two letters.
@@ -179,10 +183,7 @@
         tests.Warn(QStringLiteral("Invalid bookmark <") + tests.At(1) + u'>');
         return;
     }
-    IEditorView* editor = checker.Run().Roles().Editor;
-    const std::optional<int> lineNumber = EditorLineNumber(checker, line);
-    if (editor == nullptr || !lineNumber) return;
-    editor->SetBookmark(*bookmark, *lineNumber + ParseWholeNumber(tests.At(2)).value_or(0), 1);
+    PlaceBookmark(checker, line, *bookmark, ParseWholeNumber(tests.At(2)).value_or(0), 1);
 }
 
 // The first LINK line of the editor gets bookmark 3; the LINK pass did the linking.
